The usage window draws each day of the billing period as two bars, but there is no way to learn what a bar stands for: the only figures are the period's totals and the scale. Let the user pick a day up to today, by pointing at its column or with the Left, Right, Home and End keys. The window should then mark the column, name the date with its weekday, and show that day's received, sent, both and cost, with its share of the period or, under a limit, of the daily allowance. The totals return when no day is picked.

The window gathers received and sent bytes for every day of the billing period, yet those numbers leave `paintUsagePicture` only as bars. The four texts in `picture.totals` come from `sums`, the period's totals, and the dates row names just the first and the last day. Someone who sees one tall column can estimate it against the scale, but cannot read its bytes, its cost or even its exact date. The data is already in `picture.bytes`, so what is missing is a way to ask for one day and a place to answer.

The input side is equally bare. `onKeyDown` knows only `VK_ESCAPE`, and the mouse buttons close the window, so a click is already taken and has to keep its meaning. That leaves hovering for the mouse. I also want the arrow keys, because the window takes the focus when it opens and a column is only 12 pixels wide.

For the answer I reuse the four total boxes instead of adding a tooltip or a new row. The client area is 388 by 228 pixels, and the layout constants live in a header that other code reads, so a new row would be a wider change. The totals boxes already have the right captions for one day: received, sent, both and cost. The dates row then says which day they belong to, so the day's figures cannot be mistaken for the period's.

`UsagePicture` must stay as it is, since tests and the benchmark fill and paint it directly. `paintPointedDay` therefore copies the gathered picture, replaces the totals, clears `first`, `last` and `undated`, and passes the copy to `paintUsagePicture`. After that it adds the frame and the day's line. A direct call to `paintUsagePicture` gives what it gives today. Clearing `undated` matters, because "totals include ... not on a day" would be false beside one day's values.

The picture holds its first day only as text, and the period's total bytes only as formatted text. The day's line needs both as numbers. Calling `UsageKeeper::billingPeriod` again while painting could disagree with the gathered figures around midnight. So the body of `gatherUsagePicture` moves into an internal `gatherPeriod` that returns a small `ShownPeriod`, and the public function calls it and drops the result. One gathering then supplies everything that is drawn.

Gathering should not happen on every pointer step, because it reads the ledger. Today `stale` covers both gathering and drawing. I keep it for fresh figures and add `drawn`, the day that the kept bitmap currently shows. When `drawn` differs from `pointed`, the next paint redraws from the figures it already has. When `stale` is set, it gathers first and then draws the same picked day, so today's numbers keep up with the ticks while the pointer rests on today.

As an example, take a period that starts on 2027-01-01 with no limit, a total of 3200 MiB, and 300 MiB received plus 100 MiB sent on the 4th. With the pointer at client position (50, 100), the present window keeps showing the 3200 MiB totals. Under the new lines `dayAt` computes (50 - 8) / 12 = 3, which is the fourth day. The boxes show that day's 300, 100 and 400 MiB and their cost, and the row reads "Mon 2027-01-04: 12% of the period", since 12.5 is rounded down.

If a limit gives a daily allowance of 320 MiB, the same day reads "Mon 2027-01-04: 125% of the daily allowance". With a limit, that is the comparison the allowance line across the bars already invites, so I prefer it to the share of the period. `mulDivFloor` does the arithmetic without overflow but requires a positive divisor. When the allowance or the period's bytes are 0, the row therefore shows only the weekday and the date.

Days after today have no traffic to report, and under a limit they may carry the estimate's outlines. Reading zeros or an estimate there as a day's figures would mislead, so `lastCountedDay` stops at today and pointing further right picks no day. It also returns `kNoDay` for a picture that was never gathered, whose `days` is 0, so a key pressed when no bitmap could be made does no harm.

The keys run in a ring made of the totals and the counted days. From the totals, Left goes to today and Right to the first day, and stepping off either end returns to the totals. That gives the keyboard a way back without giving Escape a second meaning. Home and End go to the first day and to today.

The picked day is an index, so a new billing period can leave it pointing past today. If index 20 is picked when a new period begins, `lastCountedDay` drops to 0, and after gathering the paint resets the pick to `kNoDay`. Without that reset the window would frame a day after today and show zeros as its figures. An index that is still valid stays and takes the new period's date.

Mouse moves need two precautions. Windows sends `WM_MOUSEMOVE` when a window appears under a resting pointer, which would replace the totals at once or override a day chosen by key. I remember the pointer's screen position, starting from its position at opening, and ignore a message that repeats it. The second precaution is `TrackMouseEvent` with `TME_LEAVE`, so that the totals return when the pointer leaves the client area. The coordinates are read as signed shorts, as is usual for mouse messages.

The frame must not hide any traffic. Each column is 12 pixels wide and its two bars take the ten in the middle, so the sides of the frame use the free pixel at each edge. Its top and bottom lines lie one pixel outside the plot, at y 43 and y 164. The scale row ends at 42 and the dates row starts at 166, so the frame touches neither.

Tests should send `WM_MOUSEMOVE` and `WM_KEYDOWN` to the window and compare `WM_PRINTCLIENT` output. Useful cases are a counted column, a column after today, the gap below the plot, both ends of the key ring, and leaving. Such a test should print before it pumps messages, because tracking a window that the real cursor is not over posts the leave message straight away. An existing test that compares the open window with the plain picture probably stays valid, since opening starts with no day picked, but it is worth checking on a desktop where the cursor moves.

@@ -7,6 +7,7 @@
 
 #include "gdi.h"
 #include "handles.h"
+#include "settings/cap.h"
 #include "settings/reload.h"
 #include "settings/settings.h"
 #include "usage/calendar.h"
@@ -26,8 +27,20 @@
 constexpr const char* kTotalCaptions[LabelKind::Count] = {"received", "sent", "both", "cost"};
 constexpr UINT kLineFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+constexpr int kNoDay = -1; // the pointed day while the totals are the period's
+constexpr int kDayLineSize = 64;
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What one gathering knows beside its picture: the period's first day, and the bytes of its
+// totals, those that no column shows included.
+struct ShownPeriod {
+    std::int32_t first;
+    std::int64_t bytes;
+};
+
 // The window and its kept picture: the bitmap stays selected into its memory context for as long
-// as the window lives; `stale` says the next paint draws it anew.
+// as the window lives; `stale` says the next paint gathers the figures and draws it anew, a
+// `drawn` other than `pointed` that it draws it anew from the figures it has.
 struct UsageWindowState {
     HWND window;
     KeptPicture kept;
@@ -36,8 +49,14 @@
     std::int32_t describedInterface; // the ledger's interface that was there
     char description[InterfaceTable::kDescriptionMax + 1];
     UsagePicture picture;
+    ShownPeriod period; // gathered with the picture
+    int pointed;        // the day picked by the pointer or the keys, from the period's first
+    int drawn;          // the pointed day the kept picture shows
+    POINT pointer;      // where the pointer was last seen, on the screen
+    bool tracked;       // the system will tell when the pointer leaves
 };
-UsageWindowState usage{nullptr, {}, false, -1, -1, {}, {}};
+UsageWindowState usage{nullptr, {}, false,  -1,     -1, {},
+                       {},      {}, kNoDay, kNoDay, {}, false};
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     SetDCBrushColor(dc, color);
@@ -46,6 +65,19 @@
 
 void drawLine(HDC dc, const char* text, RECT box, UINT align) {
     DrawTextA(dc, text, -1, &box, kLineFlags | align);
+}
+
+// Day 0, 1970-01-01, was a Thursday; the days before it count back from there.
+const char* weekday(std::int32_t day) {
+    return kWeekdays[(day % 7 + 11) % 7];
+}
+
+// The four values under the plot, of the whole period or of one day.
+void formatTotals(const std::int64_t* bytes, double price, char (*out)[kTextSize]) {
+    const LabelFigures figures =
+        pricedFigures(bytes[Channel::Receive], bytes[Channel::Send], price);
+    for (int kind = 0; kind < LabelKind::Count; ++kind)
+        labelValue(kind, figures, out[kind], kTextSize);
 }
 
 void formatDate(std::int32_t day, char* out) {
@@ -198,7 +230,74 @@
     }
 }
 
-void gatherUsagePicture(UsagePicture& picture) {
+namespace {
+
+// The last day that can be pointed at: today, or the period's last day. kNoDay for a picture
+// never gathered.
+int lastCountedDay(const UsagePicture& picture) {
+    return std::max(kNoDay, std::min(picture.today, picture.days - 1));
+}
+
+// The day whose column holds the point, in client coordinates; kNoDay outside the plot and over
+// the days after today.
+int dayAt(const UsagePicture& picture, int x, int y) {
+    if (x < kUsagePlot.left || y < kUsagePlot.top || y >= kUsagePlot.bottom)
+        return kNoDay;
+    const int day = (x - kUsagePlot.left) / kUsageColumn;
+    return day <= lastCountedDay(picture) ? day : kNoDay;
+}
+
+// "Mon 2027-01-04: 12% of the period", or with a limit its share of the daily allowance; the
+// date alone when there is nothing to take a share of.
+void formatDayLine(const UsagePicture& picture, const ShownPeriod& period, int day, char* out,
+                   std::size_t size) {
+    const std::int32_t number = period.first + day;
+    char date[kDateSize];
+    formatDate(number, date);
+    const std::int64_t whole = picture.capped ? picture.allowance : period.bytes;
+    if (whole <= 0) {
+        std::snprintf(out, size, "%s %s", weekday(number), date);
+        return;
+    }
+    const std::int64_t* bytes = picture.bytes[day];
+    const std::int64_t used = saturatingAdd(bytes[Channel::Receive], bytes[Channel::Send]);
+    const std::int64_t share = std::min<std::int64_t>(mulDivFloor(used, 100, whole), INT32_MAX);
+    std::snprintf(out, size, "%s %s: %d%% of %s", weekday(number), date, static_cast<int>(share),
+                  picture.capped ? "the daily allowance" : "the period");
+}
+
+// Around the day's column: the sides on the pixels its bars leave free, the top and the bottom
+// just outside the plot, so that no bar is covered.
+void paintDayFrame(HDC dc, int day, COLORREF color) {
+    const int left = kUsagePlot.left + day * kUsageColumn, right = left + kUsageColumn;
+    const int top = kUsagePlot.top - 1, bottom = kUsagePlot.bottom + 1;
+    ScopedSelect brush(dc, GetStockObject(DC_BRUSH));
+    fill(dc, left, top, right, top + 1, color);
+    fill(dc, left, bottom - 1, right, bottom, color);
+    fill(dc, left, top, left + 1, bottom, color);
+    fill(dc, right - 1, top, right, bottom, color);
+}
+
+// The picture with one day picked: its column framed, its figures in place of the period's
+// totals, and its date and share in place of the first and last dates. What the period's totals
+// hold beside the columns is not said of a day's.
+void paintPointedDay(HDC dc, const UsagePicture& picture, const ShownPeriod& period, int day) {
+    UsagePicture shown = picture;
+    formatTotals(picture.bytes[day], widgetSettings().price, shown.totals);
+    shown.first[0] = shown.last[0] = shown.undated[0] = '\0';
+    paintUsagePicture(dc, shown);
+    paintDayFrame(dc, day, picture.text);
+    char line[kDayLineSize];
+    formatDayLine(picture, period, day, line, sizeof line);
+    ScopedSelect font(dc, picture.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, picture.text);
+    const int right = kUsagePlot.left + picture.days * kUsageColumn;
+    drawLine(dc, line, RECT{kUsagePlot.left, kUsageDatesTop, right, kUsageDatesBottom}, DT_CENTER);
+}
+
+// gatherUsagePicture, which also answers what the picture holds only as text.
+ShownPeriod gatherPeriod(UsagePicture& picture) {
     const WidgetSettings& settings = widgetSettings();
     const DrawingResources& resources = drawingResources();
     picture.style = resources.styleCopy;
@@ -242,10 +341,14 @@
     else
         std::snprintf(picture.description, sizeof picture.description, "%s",
                       description(settings.adapter));
-    const LabelFigures figures =
-        pricedFigures(sums[Channel::Receive], sums[Channel::Send], settings.price);
-    for (int kind = 0; kind < LabelKind::Count; ++kind)
-        labelValue(kind, figures, picture.totals[kind], kTextSize);
+    formatTotals(sums, settings.price, picture.totals);
+    return ShownPeriod{first, saturatingAdd(sums[Channel::Receive], sums[Channel::Send])};
+}
+
+} // namespace
+
+void gatherUsagePicture(UsagePicture& picture) {
+    gatherPeriod(picture);
 }
 
 POINT usageWindowPlace(const RECT& widget, const RECT& work, SIZE size) {
@@ -268,8 +371,17 @@
         usage.stale = true;
     }
     if (usage.stale) {
-        gatherUsagePicture(usage.picture);
-        paintUsagePicture(usage.kept.dc, usage.picture);
+        usage.period = gatherPeriod(usage.picture);
+        // In a period that has just begun, the pointed day may lie after today.
+        if (usage.pointed > lastCountedDay(usage.picture))
+            usage.pointed = kNoDay;
+    }
+    if (usage.stale || usage.drawn != usage.pointed) {
+        if (usage.pointed == kNoDay)
+            paintUsagePicture(usage.kept.dc, usage.picture);
+        else
+            paintPointedDay(usage.kept.dc, usage.picture, usage.period, usage.pointed);
+        usage.drawn = usage.pointed;
         usage.stale = false;
     }
     copyKeptPicture(usage.kept, dc, area);
@@ -283,9 +395,60 @@
     printClientMessage(window, dc, paintWindow);
 }
 
+// The next paint shows `day`, or the period's totals with kNoDay, from the figures gathered last.
+void pointAt(int day) {
+    if (day == usage.pointed)
+        return;
+    usage.pointed = day;
+    InvalidateRect(usage.window, nullptr, FALSE);
+}
+
+void onMouseMove(HWND window, int x, int y) {
+    if (!usage.tracked) {
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof leave;
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = window;
+        usage.tracked = TrackMouseEvent(&leave) != FALSE;
+    }
+    // The system also sends this message when a window appears under a resting pointer: that
+    // picks no day, and takes none from the keys.
+    POINT pointer{x, y};
+    ClientToScreen(window, &pointer);
+    if (pointer.x == usage.pointer.x && pointer.y == usage.pointer.y)
+        return;
+    usage.pointer = pointer;
+    pointAt(dayAt(usage.picture, x, y));
+}
+
+void onMouseLeave() {
+    usage.tracked = false;
+    pointAt(kNoDay);
+}
+
+// The arrows go round a ring of the period's totals and its days up to today: from the totals,
+// left is today and right the first day, and a step off either end is the totals again.
 void onKeyDown(WPARAM key) {
-    if (key == VK_ESCAPE)
+    const int last = lastCountedDay(usage.picture);
+    switch (key) {
+    case VK_ESCAPE:
         closeUsageWindow();
+        return;
+    case VK_LEFT:
+        pointAt(usage.pointed == kNoDay ? last : usage.pointed - 1);
+        return;
+    case VK_RIGHT:
+        pointAt(usage.pointed >= last ? kNoDay : usage.pointed + 1);
+        return;
+    case VK_HOME:
+        pointAt(std::min(0, last));
+        return;
+    case VK_END:
+        pointAt(last);
+        return;
+    default:
+        return;
+    }
 }
 
 void onDestroy() {
@@ -305,6 +468,13 @@
         return 1; // the picture covers the whole client area
     case WM_KEYDOWN:
         onKeyDown(wParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        onMouseMove(window, static_cast<short>(LOWORD(lParam)),
+                    static_cast<short>(HIWORD(lParam)));
+        return 0;
+    case WM_MOUSELEAVE:
+        onMouseLeave();
         return 0;
     case WM_LBUTTONDOWN:
     // The right button at its release: closed at the press, the window would leave the release
@@ -350,6 +520,10 @@
     GetWindowRect(widget, &beside);
     const POINT place = usageWindowPlace(beside, workArea(widget), size);
     usage.described = -1;
+    // It opens on the period's totals, even under the pointer.
+    usage.pointed = kNoDay;
+    usage.tracked = false;
+    GetCursorPos(&usage.pointer);
     // Owned by the widget: it stays above it and never outlives it.
     usage.window =
         CreateWindowExA(kExStyle, kUsageWindowClass, kUsageWindowTitle, kStyle, place.x, place.y,
@@ -359,7 +533,7 @@
         return;
     }
     ShowWindow(usage.window, SW_SHOW);
-    // Active, so that Escape reaches it; painted now, so the picture is there at once.
+    // Active, so that Escape and the arrows reach it; painted now, so the picture is there at once.
     SetForegroundWindow(usage.window);
     SetFocus(usage.window);
     UpdateWindow(usage.window);
